When the chord list holds an entry with no name or no notes, saving it writes an incomplete pair, and the next load stops there. The complete chords after it are silently lost. An unfinished entry should not cut off the chords behind it: leave it out of the saved section, keep the rest in list order, and report the number of chords actually written.

SaveTo and LoadFrom disagree about what an empty value means. SaveTo writes a Name and Chord pair for every index up to Count(), whatever the entry contains. LoadFrom breaks at the first pair whose name or chord is empty. An unfinished entry in the middle of the list is therefore stored as an end marker, and everything numbered after it stays in the store but is never read. Such an entry is easy to produce, because the chord editor calls AddNew and later SaveTo, and a new entry probably has a name but no notes until the user toggles some.

Take a list of "Major" with chord 3C0407, then "New chord" without notes, then "Power" with chord 3C07. Today SaveTo writes all three pairs, with Chord2 empty, and returns 3. LoadFrom accepts "Major", reads the empty Chord2 and breaks, so "Power" is gone. With the fix, "Major" is stored under number 1 and "Power" under number 2, SaveTo returns 2, and the load reaches both. An entry whose Name is empty causes the same loss today and gets the same treatment.

I could instead let LoadFrom continue past an incomplete pair, but the loop has no upper bound and depends on that break to finish. It would need another way to find the end, and the documented rule that loading runs up to the first missing name or chord would change for existing stores and import files. Correcting the writer leaves the reading rule and the key names alone. The unfinished entry itself is no worse off, since a load never brings it back today either.

Skipping alone is not enough, because the key number currently comes from the list index. Leaving out index 1 while still writing index 2 as Name3 would create a gap, and a missing Name2 reads as the empty default, which ends the load just as surely. The number therefore has to count written pairs. That same counter is the honest return value, so a caller that uses the result sees a smaller number than Count() when something was left out. The editor's own call ignores the result. The test for skipping should be exactly the one LoadFrom applies, an empty name or an empty chord string. An entry with only a root should have a non-empty chord string such as 3C, so I expect it to be written as before; I do not want to widen the rule to it, because a stored chord without intervals has its own meaning on load.

A test should save a list with a noteless entry between two complete chords, check that the result is 2, that Name2 holds the last chord's name and that Name3 is absent, and then load into an empty list and find both chords in order. A second case should do the same with an empty name. A list of complete chords should still produce the same keys, values and count as now. The comments on saving and on the end of loading should state the shared rule, so that the two functions do not drift apart again.

@@ -4,7 +4,8 @@
  * and converts them to and from a hex chord string. TChordList owns its entries through
  * unique_ptrs, so a reference from AddNew or a pointer passed to Remove stays valid while other
  * entries are added or removed. LoadFrom merges stored chords over existing ones by case-folded
- * name, and SaveTo rewrites the whole section in list order.
+ * name, and SaveTo rewrites the whole section in list order, leaving out entries that have no name
+ * or no notes.
  */
 #include "instrument/ChordList.h"
 
@@ -136,7 +137,7 @@
         std::string name = store.ReadString(Section, "Name" + std::to_string(i), "");
         const std::string chord = store.ReadString(Section, "Chord" + std::to_string(i), "");
         // Keys start at 1, and the first pair with an empty name or chord ends the load, whatever
-        // follows.
+        // follows. SaveTo relies on this rule and never writes such a pair.
         if (name.empty() || chord.empty()) break;
         auto& positions = byName[FoldedName(name)];
         if (!positions.empty()) {
@@ -165,11 +166,20 @@
     // Erasing first drops stale higher-numbered pairs, which would otherwise be read back after
     // the new ones.
     store.EraseSection(Section);
-    for (int i = 0; i < Count(); ++i) {
-        store.WriteString(Section, "Name" + std::to_string(i + 1), Items(i).Name);
-        store.WriteString(Section, "Chord" + std::to_string(i + 1), Items(i).ChordString());
-    }
-    return Count();
+    int written = 0;
+    for (const auto& entry : entries_) {
+        const std::string chord = entry->ChordString();
+        // LoadFrom takes an empty name or chord for the end of the list, so an unfinished entry
+        // written here would hide every chord after it.
+        if (entry->Name.empty() || chord.empty()) continue;
+        // The number counts the pairs written, not the list position, because a gap in the
+        // numbering would end the load as well. For example, when the second of three entries is
+        // left out, the third is stored as Name2 and Chord2.
+        const std::string number = std::to_string(++written);
+        store.WriteString(Section, "Name" + number, entry->Name);
+        store.WriteString(Section, "Chord" + number, chord);
+    }
+    return written;
 }
 
 int TChordList::LoadFromRegistry(const TRegistryOpener& open, const std::string& rootPath, bool keepExisting) {
